The XY curves tests only ever plot curves whose values run from 0 to 1, so a curve value always equals its normalised position. A mistake in scaling by the value range, or a mix-up of the two curves' ranges, could go unnoticed. Let a test choose each curve's value range, and check the plotted points for differing ranges and for an X value beyond its range.

The fixture's constructor loops over both curves and gives them identical records: the t axis runs from 0 to 1, and so does the value axis. With those records, normalising a value returns the same value. A drawer that ignored the value range would therefore produce the same points as a correct one, and so would a drawer that scaled the X curve's values by the Y curve's range. The functions passed to the constructor can vary the values, but the scale they are measured against stays fixed.

I want the range to be a choice made at construction, one for each curve, with 0 to 1 as the default for both. Two trailing parameters after the two functions leave existing constructions with the same meaning as today. The t axis stays in the loop because both curves still share it, while the value axis is set separately from the range that belongs to each curve. Another way would be to let a test change the curve records after the fixture is built. That would also depend on the viewer following record changes, which is a separate behaviour, and a failure would then have two possible causes. Setting the records before the viewer exists keeps the test about scaling alone.

The first case needs ranges that differ from each other, otherwise swapping them would make no difference. I use identity functions on a 101 by 101 area with two positions, t = 0 and t = 1. With both ranges at 0 to 1, the points are (0, 100) and (100, 0). With X values measured over -1 to 1, the value 0 is halfway and the value 1 is at the right edge, so the columns become 50 and 100. With Y values measured over 0 to 2, the value 0 is at the bottom and the value 1 is halfway up, so the rows become 100 and 50. The expected points are (50, 100) and (100, 50). Swapped ranges would give (0, 50) and (50, 0) instead, so all four coordinates would expose the mistake.

The second case covers a value beyond its range. With X values measured over 0 to 0.5 and the Y range left at its default, the value 1 has the normalised position 2, which is column 200 on this area. The drawer's contract says that positions are not clamped and that coordinates are held only far outside the area, so the point should stay at (200, 0) and not be pulled back to column 100. I check the overshoot horizontally only, because a row above the area would be negative, and the rounding of negative coordinates is a separate question that this test should not settle.

The range ends I pick, such as 2 and 0.5, give scale factors that a float holds exactly, so the integer coordinates can be compared directly. The fixture's comment also has to change, since it says that both axes of both curves run from 0 to 1, which will be true only when no range is given.

@@ -30,17 +30,26 @@
 {
 struct CXYFixture
 {
+    // The ends of the value axis of one curve.
+    struct CValueRange
+    {
+        float min;
+        float max;
+    };
+
     // Without functions given, both curves are the identity, so the plot is the rising diagonal.
-    // Both axes of both curves run from 0 to 1.
+    // The t axis of both curves runs from 0 to 1, and so do their values unless a range is given.
     CXYFixture(
         int width, int height, std::function<float(float)> fx = [](float t) { return t; },
-        std::function<float(float)> fy = [](float t) { return t; })
+        std::function<float(float)> fy = [](float t) { return t; }, CValueRange xValues = {0, 1},
+        CValueRange yValues = {0, 1})
     {
         for (CCaptureCurve* curve : {&xCurve, &yCurve})
         {
             curve->GetInfo().SetXInfo(CParamInfo(2, 0, 1, 0, "t", "", ""));
-            curve->GetInfo().SetYInfo(CParamInfo(2, 0, 1, 0, "v", "", ""));
         }
+        xCurve.GetInfo().SetYInfo(CParamInfo(2, xValues.min, xValues.max, 0, "v", "", ""));
+        yCurve.GetInfo().SetYInfo(CParamInfo(2, yValues.min, yValues.max, 0, "v", "", ""));
         xCurve.SetValue(CLambdaFunction(std::move(fx)));
         yCurve.SetValue(CLambdaFunction(std::move(fy)));
         viewer.reset(new CXYCurvesViewer(xCurve, yCurve));
@@ -95,6 +104,33 @@
         CGraphRecordingSurface surface;
         fixture.Graphics().Draw(surface, nullptr);
         EXPECT_EQ(1u, surface.Calls("fpolyline 2").size());
+    }
+}
+
+TEST(CXYCurvesGraphicsTest, EachCurveIsScaledByItsOwnValueRange)
+{
+    const auto identity = [](float t) { return t; };
+    {
+        // The value 0 is halfway across and at the bottom; 1 is at the right and halfway up.
+        CXYFixture fixture(101, 101, identity, identity, {-1, 1}, {0, 2});
+        fixture.Graphics().SetPositionsCount(2);
+        CGraphRecordingSurface surface;
+        fixture.Graphics().Draw(surface, nullptr);
+        ASSERT_EQ(2u, surface.m_Points.size());
+        EXPECT_EQ(50, surface.m_Points[0].x);
+        EXPECT_EQ(100, surface.m_Points[0].y);
+        EXPECT_EQ(100, surface.m_Points[1].x);
+        EXPECT_EQ(50, surface.m_Points[1].y);
+    }
+    {
+        // The X value 1 is twice the maximum of 0.5, so its point lies beyond the right edge.
+        CXYFixture fixture(101, 101, identity, identity, {0, 0.5f});
+        fixture.Graphics().SetPositionsCount(2);
+        CGraphRecordingSurface surface;
+        fixture.Graphics().Draw(surface, nullptr);
+        ASSERT_EQ(2u, surface.m_Points.size());
+        EXPECT_EQ(200, surface.m_Points[1].x);
+        EXPECT_EQ(0, surface.m_Points[1].y);
     }
 }
 
